The engine language test judges the interface by a single word: it reads the name of the first menu in the document's window and compares it with "Archivo". If the rest of the menu bar came up in English, the test would still pass, although the user would see a half-translated program. The test should also fail when a main menu of the text document's window still carries its usual English name, and say which ones do. It should judge a menu bar that has finished filling, and a timeout should report the menu names last read.

The poll finds the menu bar of the document's window, asks for its children and keeps only the name of `menus.first()` in `menuName`. It ends as soon as that string is not empty, and the test then compares it with "Archivo". The list of all the bar's menus is already in `menus` at that point, but the names of the others are never read. The test therefore proves that one label is Spanish and says nothing about the labels beside it.

Take a bar that reads "Archivo", "Edit", "View". Under the present lines `menuName` is "Archivo", the comparison holds and the test passes. With the whole bar kept in `menuNames`, the first comparison still holds, but "Edit" and "View" are found among the English names and the test fails with a message naming both. For a bar that reads "Archivo", "Editar", "Ver", neither check objects, so a properly translated window passes as it does today.

I look for known English names rather than compare the bar with a full Spanish list. A full list would tie the test to the exact wording and order of the engine's translation, and to whether a given engine version has a particular menu. This test is about which language was chosen, not about the translators' choice of words. The English names of a text document's main menus are short and well known, and none of them is probably also the Spanish name of a menu. An absent menu does no harm either, because the check only asks whether an English name is present. The price is that an English menu outside the list goes unnoticed, which I accept.

Reading more of the bar makes timing matter more. The present poll can stop at the first moment the first menu has a name, while the engine may still be adding the others. A check over the whole bar at that moment could pass simply because the later menus are not there yet. So I keep the names from the previous poll, clear the list, read it again, and finish only when both readings are equal, the first menu has a name and there are at least two menus. This does not prove that the bar is complete, but it rules out a reading that changes from one poll to the next. A fixed delay would be slower and no more certain.

Requiring two menus also stops the new check from passing on a bar that shows "Archivo" alone, where it would have nothing further to look at. A text document's menu bar surely has more than one menu, so this condition should not hold up a working engine. I do not require every menu to have a name, though. An entry without a name stays in the list as an empty string, which matches no English name, and an unnamed item after the first cannot keep the test waiting until `kEngineTimeoutMs`.

Clearing the list in each poll has another effect. Today `menuName` keeps its value once it is set, which is harmless because the poll ends there. A list carried over several polls could mix an old reading with a new one. If more than one window's name begins with "Carta.odt", the last one with a non-empty menu bar supplies the names, just as it supplies `menuName` now.

The timeout message has to grow as well, since the wait can now fail for a new reason. At present it prints only the frames. If the bar shows a single menu or its names keep changing, the frames alone look healthy and explain nothing. Printing the names from the last poll beside them tells that case apart from a document window that never appeared.

The comparison with "Archivo" stays, along with its message that prints the profile's settings, so a wholly English interface still fails there first. The new check comes after it and covers only the mixed case. The comment at the top of the file also needs to change, because it says that the test compares the name of the first menu and mentions no other check.

@@ -3,9 +3,10 @@
  * suite's saved setting and not from the desktop locale. initTestCase needs the engine and its
  * Spanish texts, has the engine make an .odt document, saves Spanish as the programs' language and
  * starts an accessibility bus. The test then starts Write on that document with the locale
- * variables removed. It polls the bus until the document's window shows a menu bar, and compares
- * the name of the first menu. cleanupTestCase kills Write and stops every process whose command
- * line names the temporary home.
+ * variables removed. It polls the bus until the document's window shows a menu bar whose names are
+ * the same in two polls running, compares the name of the first menu, and checks that no main menu
+ * kept its English name. cleanupTestCase kills Write and stops every process whose command line
+ * names the temporary home.
  */
 #include "accessibility_bus.h"
 #include "program_switches.h"
@@ -81,12 +82,16 @@
         m_edition.start(QStringLiteral(TAVRIN_WRITE), {m_document});
         QVERIFY(m_edition.waitForStarted(test::kEventTimeoutMs));
 
-        // The engine's document window, then the first menu of its menu bar.
-        QString menuName;
+        // The engine's document window, then the menus of its menu bar in their order. A menu
+        // without a name stays in the list as an empty string.
+        QStringList menuNames;
         // Kept from the last poll so that a timeout can report which frames the bus did show.
         QStringList frames;
         const bool found = QTest::qWaitFor(
             [&] {
+                // Read afresh in each poll, so that no name from an earlier one is left over.
+                const QStringList previousNames = menuNames;
+                menuNames.clear();
                 frames = m_bus.frames();
                 for (const test::AccessibleNode &application : m_bus.applications()) {
                     for (const test::AccessibleNode &window : m_bus.children(application)) {
@@ -97,14 +102,22 @@
                         // Searches at most 6 levels below the window for the menu bar.
                         const test::AccessibleNode menuBar = m_bus.findRole(window, QStringLiteral("menu bar"), 6);
                         const QList<test::AccessibleNode> menus = m_bus.children(menuBar);
-                        if (!menus.isEmpty())
-                            menuName = m_bus.name(menus.first());
+                        if (menus.isEmpty())
+                            continue;
+                        menuNames.clear();
+                        for (const test::AccessibleNode &menu : menus)
+                            menuNames.append(m_bus.name(menu));
                     }
                 }
-                return !menuName.isEmpty();
+                // A bar that is still being filled changes between polls, so two equal readings
+                // are needed, with more menus than the first alone.
+                return menuNames.size() > 1 && !menuNames.first().isEmpty() && menuNames == previousNames;
             },
             test::kEngineTimeoutMs);
-        QVERIFY2(found, qPrintable(QStringLiteral("frames: ") + frames.join(QStringLiteral(", "))));
+        QVERIFY2(found, qPrintable(QStringLiteral("frames: %1; menus: %2")
+                                       .arg(frames.join(QStringLiteral(", ")),
+                                            menuNames.join(QStringLiteral(", ")))));
+        const QString menuName = menuNames.first();
         // "Archivo" is the Spanish File menu. On a mismatch, the message prints the suite
         // profile's registry file, so the stored language can be checked.
         QVERIFY2(menuName == QStringLiteral("Archivo"),
@@ -113,6 +126,21 @@
                                                    qEnvironmentVariable("XDG_DATA_HOME")
                                                    + QStringLiteral("/Corvane Systems/TAVRIN Meridel/user-profile/user/"
                                                                     "registrymodifications.xcu"))))));
+
+        // The main menus of a text document's window in English. None of these words is also the
+        // Spanish name of a menu, so finding one means that part of the bar was left in English.
+        const QStringList englishNames = {
+            QStringLiteral("File"),   QStringLiteral("Edit"),   QStringLiteral("View"),
+            QStringLiteral("Insert"), QStringLiteral("Format"), QStringLiteral("Styles"),
+            QStringLiteral("Table"),  QStringLiteral("Form"),   QStringLiteral("Tools"),
+            QStringLiteral("Window"), QStringLiteral("Help")};
+        QStringList leftInEnglish;
+        for (const QString &englishName : englishNames) {
+            if (menuNames.contains(englishName))
+                leftInEnglish.append(englishName);
+        }
+        QVERIFY2(leftInEnglish.isEmpty(),
+                 qPrintable(QStringLiteral("menus left in English: ") + leftInEnglish.join(QStringLiteral(", "))));
     }
 
 private:
